The tests for connectivity reports check that 1101 renews the fund subscriptions, but they do not check that 1102 leaves them alone. In DataLostRenewsTheFundSubscriptions, requests sent after 1102 are discarded before anything is counted, so a session that wrongly subscribed again would still pass.

Please pin down that 1102 sends no requests while funds are monitored, takes no new ids and leaves a fund's id usable for naming it in a later error. Also check that a loss by itself triggers no renewal, and that the reports send nothing when no fund is monitored. Keep the existing renewal checks.

The two recovery codes mean different things for market data: after 1101 TWS has dropped the subscriptions, and after 1102 it has kept them. DataLostRenewsTheFundSubscriptions goes through both recoveries, but it only examines the second. It delivers 1100 and 1102, calls clearRequests(), and then delivers 1100 and 1101. Whatever the session sends in reaction to 1102 is therefore discarded together with the first subscriptions.

A concrete fault shows the gap. Suppose the session renewed on 1102 as well, with SPY under id 7 and QQQ under id 8. Under the present lines those two extra requests disappear in clearRequests(), the later 1101 produces "7 SPY@ARCA" and "8 QQQ@", and the total is 2 as expected, so the test passes. With a check directly after 1102, requests() holds two entries where it should be empty, and the test fails at the right place. Such a fault matters because it asks TWS again for subscriptions that are still active.

I want a separate test for 1102 rather than one more check in the middle of the 1101 test. The existing name speaks of lost data, and a failure under it would suggest that the renewal is broken, when the fault would be a renewal that should not happen. In a test of its own I can also look at what remains usable after the recovery, without disturbing the sequence that the 1101 test relies on.

Both tests need the market-data requests in the same readable form, which joins the id, the symbol and the exchange. At present that loop sits inside the 1101 test. I move it into a small const helper of the fixture class, fundRequests(), together with the explanation of why the three fields are joined. The field positions 2, 4 and 11 then stand in one place, and the 1101 test compares the result directly with the same two expected strings as before. The helper belongs in this class rather than in the shared fixture, because the format serves just these tests.

An expectation that nothing was sent can pass for the wrong reason, for example if the monitorETFs command never subscribed to anything. The new test therefore first asserts that the initial requests are "7 SPY@ARCA" and "8 QQQ@", and it clears them only after that. I use ASSERT_EQ there because the rest of the test means nothing without those subscriptions. After 1102 it checks requests() as a whole and not just the market-data requests, so a cancellation or any other kind of request would be noticed as well.

Sending nothing is only half of keeping a subscription, since the session must also still know its funds. Two ids are taken from 7 onwards, so nextOrderId has to be 9 after the recovery, which shows that no new ids were used. Then I deliver error 354 with id 8. The message has to carry "etf":"QQQ", which proves that the old id still leads to the fund. If the session had forgotten its funds on 1102, the error would have no fund to name and the comparison would fail.

The loss deserves its own check in the 1101 test. Today the two renewals are counted after both 1100 and 1101, so a session that renewed on the loss and did nothing on the recovery would satisfy the count. Checking that requests() is empty between the two reports ties the renewal to 1101. The comment above clearRequests() has to change accordingly, since the requests are now looked at after the loss and again after the recovery.

The remaining case is a session with no monitored fund. ConnectivityLostAndRestored already delivers 1100, 1102 and 1101 and looks at the messages, the state and the log, so one check that requests() is empty at its end fits there. I expect these checks to hold with the session as it is: the present test finds just two requests for two funds, which suggests that a recovery sends nothing besides renewals. I infer the silence after 1102 from the documented meaning of the code, so running the tests still has to confirm it.

@@ -56,6 +56,14 @@
             EXPECT_EQ(order->status, this->text(status, "status"));
         }
         return *order;
+    }
+    // The market-data requests sent since the last clearRequests(), each as "id symbol@exchange",
+    // so that a wrong pairing, such as QQQ under id 7, shows up at once.
+    std::vector<std::string> fundRequests() const {
+        std::vector<std::string> result;
+        for (const auto& f : requestsWithId(kReqMktData))
+            result.push_back(f.at(2) + " " + f.at(4) + "@" + f.at(11));
+        return result;
     }
     static CommissionReport commission(const std::string& execId, double value) {
         return makeCommission(execId, value);
@@ -263,6 +271,8 @@
     EXPECT_TRUE(
         hasLog("Error. Id: -1, Code: 1101, Msg: Connectivity between IB and Trader "
                "Workstation has been restored - data lost."));
+    // No fund is monitored here, so not even the report of lost data has anything to renew.
+    EXPECT_TRUE(requests().empty());
 }
 
 // After 1101 TWS has dropped the market-data subscriptions; after 1102 it has kept them.
@@ -275,23 +285,42 @@
     hc.monitorETFs(line, 0);
     hc.error(-1, 1100, "lost");
     hc.error(-1, 1102, "restored - data maintained");
-    // Discards the first subscriptions, so what is counted below was sent during the second loss
-    // and recovery.
+    // Discards the first subscriptions. The second loss must send nothing by itself, so what is
+    // counted after it belongs to the recovery.
     clearRequests();
     hc.error(-1, 1100, "lost");
+    EXPECT_TRUE(requests().empty());
     hc.error(-1, 1101, "restored - data lost");
 
-    std::vector<std::string> renewed;
-    // Joins the request id, the symbol and the exchange of each request into one string, so that a
-    // wrong pairing, such as QQQ under id 7, shows up at once.
-    for (const auto& f : requestsWithId(kReqMktData))
-        renewed.push_back(f.at(2) + " " + f.at(4) + "@" + f.at(11));
-    EXPECT_EQ((std::vector<std::string>{"7 SPY@ARCA", "8 QQQ@"}), renewed);
+    EXPECT_EQ((std::vector<std::string>{"7 SPY@ARCA", "8 QQQ@"}), fundRequests());
     // Two requests in total, so nothing else was sent along with the renewals, and the counter at
     // 9 shows that no new ids were taken for them.
     EXPECT_EQ(2u, requests().size());
     EXPECT_EQ(9, hc.nextOrderId);
     EXPECT_EQ(ConnectionStatus::kConnected, connectionStatus);
+}
+
+// The counterpart for 1102: the subscriptions are still active, so asking again would be wrong.
+TEST_F(ErrorRoutingTest, DataMaintainedKeepsTheFundSubscriptions) {
+    hc.nextOrderId = 7;
+    char line[] = "monitorETFs; SPY/ARCA,QQQ/";
+    hc.monitorETFs(line, 0);
+    // Without these first requests the check for silence below would prove nothing.
+    ASSERT_EQ((std::vector<std::string>{"7 SPY@ARCA", "8 QQQ@"}), fundRequests());
+    clearRequests();
+    hc.error(-1, 1100, "lost");
+    hc.error(-1, 1102, "restored - data maintained");
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(9, hc.nextOrderId);
+    EXPECT_EQ(ConnectionStatus::kConnected, connectionStatus);
+
+    // The id from before the loss still leads back to its fund.
+    clearOutput();
+    hc.error(8, 354, "Requested market data is not subscribed.");
+    EXPECT_EQ(
+        (std::vector<std::string>{
+            R"({"msgType":"error","errCode":354,"etf":"QQQ","msg":"Requested market data is not subscribed."})"}),
+        messages());
 }
 
 // A broker that breaks the contract of these codes must not be able to end the process.
